A stack whose amount splits into more than 32 chips is drawn incomplete. The piles stop after four columns of eight, and the chips left over, which are the lowest denominations, are missing from the picture. Different large amounts can therefore look identical on the table: 44,949,000 shows the same chips as 44,948,000. Every chip counted for an amount should appear in its stack, still highest denomination first and within the four column positions that exist today. Stacks of 32 chips or fewer must look exactly as they do now, and the reported chip and column counts must not change.

RenderChips walks the denominations from highest to lowest and puts each chip on the current column. When place reaches CHIPS_PER_COLUMN, it moves on to the next column. Both loops also carry the condition column < MAX_CHIP_COLUMNS, so after four columns of eight chips the drawing ends, whatever is still left in m_chipCounts. Because the order is highest first, the chips that disappear are always the last ones in that order, the smallest denominations.

The limit is reachable with ordinary amounts. The denominations run from 5,000,000 down to 100, and at most eight chips of one denomination are counted. The first three denominations can supply eight chips each, and the remaining five can supply 4, 1, 4, 1 and 4. That makes 38 chips at most, six more than the 32 that four columns of eight can hold. The comment in PlaceColumns already admits that the column count can exceed four and that RenderChips stops there, so the loss is known in the code but not handled.

Take 44,949,000. It gives 8, 8, 8, 4, 1 and 4 chips for the denominations from 5,000,000 down to 1,000, which is 33 chips. Today the first three columns take the 24 highest chips, and the fourth takes four of 10,000, one of 5,000 and three of 1,000. The last 1,000 chip is never drawn, so the picture equals that of 44,948,000. The largest case, such as 44,949,900, has 38 chips and loses one chip of 1,000, one of 500 and four of 100.

A fifth column position would be one way out, but the offsets live in an array sized by MAX_CHIP_COLUMNS, which is declared in the header, and a fifth position would also need a new arrangement on the table. Letting the fourth column take all the leftover chips is simpler, but it would reach 14 chips there. In the four-column layout that column stands directly below the second one, h + 2 px lower for an even chip height h, and its pile rises over the second pile. Six extra chips would add 18 px of rise and could hide most or all of the second pile's top.

I prefer to raise all four piles together. The pile height becomes the number of chips divided by four and rounded up, but never less than CHIPS_PER_COLUMN. With 33 chips the height is 9 and the piles hold 9, 9, 9 and 6. With 38 chips the height is 10 and the piles hold 10, 10, 10 and 8. A lower pile is then never higher than the upper pile it stands in front of, so the upper one keeps as much of its top in view as it does with two full piles of eight today.

The height can be computed from the chip counts alone, so a small function in the anonymous namespace is enough and the class needs no new member. Both ChipsBox and RenderChips have to use the same value. ChipsBox reserves CHIP_RISE * (CHIPS_PER_COLUMN - 1), that is 21 px, above each column's offset. If only the drawing loop changed, the ninth and tenth chips would start above the top of the bitmap and would be cut off. With the new height the reserved rise is 24 px for nine chips and 27 px for ten.

The four-position limit in the loops then becomes unnecessary. Since the height is rounded up, four piles of that height always hold every counted chip. The column index can reach MAX_CHIP_COLUMNS only after the very last chip, when 32 or 36 chips fill all the piles exactly, and at that point no further offset is read. I therefore drop the condition from both loops, because leaving it there would suggest that chips can still be skipped.

For 32 chips or fewer the rounded-up quotient is at most eight, so the height stays CHIPS_PER_COLUMN. The box and the position of each chip then come out exactly as before. Crossing between 32 and 33 chips changes the box's height by 3 px, so the cached bitmap has to be made anew at that point; RenderChips probably does this already by comparing the box's size with the stored one, which I still have to check. Most changes of the amount keep the same box and can go on reusing the bitmap.

I leave m_columns alone. It counts columns of eight, so 33 to 38 chips still give five, and PlaceColumns still uses its default case for them. The tests drive the stack through SetAmount and probably also check the column count, so its meaning should stay. The comment above Split claims that the columns match the drawing, which is not true beyond four, so it has to say where the two part. The comments in PlaceColumns and ChipsBox need the same care.

A test should draw 44,949,000 and 44,948,000 into two bitmaps without the text and expect them to differ, since they are the same today. Drawing 44,949,900 should leave pixels of the top chip of a ten-chip pile 27 px above its column's offset, which also guards the box against cutting the pile. An amount of exactly 32 chips, such as 44,948,000, should keep its piles of eight.

@@ -32,6 +32,20 @@
 SharedChips& Chips() {
     static SharedChips shared;
     return shared;
+}
+
+// The most chips a column gets when all counted chips share the MAX_CHIP_COLUMNS offsets. Up to 32
+// chips fit in piles of CHIPS_PER_COLUMN. With more, all the piles grow alike, so that a lower pile
+// does not rise past the upper one behind it: 38 chips, the most an amount gives, make piles of 10,
+// 10, 10 and 8.
+int PileHeight(const INT64 (&chipCounts)[CHIP_KINDS]) {
+    INT64 chips = 0;
+    for (const INT64 count : chipCounts) {
+        chips += count;
+    }
+    // Rounded up, so the columns together always have room for every chip.
+    const INT64 perColumn = (chips + MAX_CHIP_COLUMNS - 1) / MAX_CHIP_COLUMNS;
+    return static_cast<int>(std::max<INT64>(perColumn, CHIPS_PER_COLUMN));
 }
 
 } // namespace
@@ -101,7 +115,9 @@
     m_chipsValid = false;
 }
 
-// The columns count the chips drawn (at most 8 of a denomination), so they match the drawing.
+// The columns count the chips drawn (at most 8 of a denomination) in piles of CHIPS_PER_COLUMN. Up
+// to MAX_CHIP_COLUMNS they match the drawing; a fifth one is counted, but its chips are drawn on the
+// four columns, in higher piles.
 void CJettonControl::Split() {
     std::fill(std::begin(m_chipCounts), std::end(m_chipCounts), 0);
     m_columns = 1;
@@ -148,8 +164,9 @@
         m_columnOffsets[2] = CPoint(0, h / 2 + 1);
         m_textOffset = CPoint(w / 2, h + 18);
         break;
-    // Split can count more than four columns, but offsets exist for MAX_CHIP_COLUMNS only, and
-    // RenderChips stops there too.
+    // Split can count more than four columns, but offsets exist for MAX_CHIP_COLUMNS only. The chips
+    // of 44,949,900 count as five columns; RenderChips spreads them over these four, with the pile
+    // height that PileHeight gives.
     default:
         m_columnOffsets[0] = CPoint(-1 - w / 2, -1 - h / 2);
         m_columnOffsets[1] = CPoint(w / 2 + 1, -1 - h / 2);
@@ -165,15 +182,17 @@
     const int w = ChipWidth();
     const int h = ChipHeight();
     const int columns = std::min(m_columns, MAX_CHIP_COLUMNS);
+    // 21 px for piles of 8; more than 32 chips need 24 or 27 px.
+    const int rise = CHIP_RISE * (PileHeight(m_chipCounts) - 1);
     CRect box(m_columnOffsets[0], CSize(w, h));
     for (int column = 0; column < columns; ++column) {
         const CPoint offset = m_columnOffsets[column];
         box.left = std::min<LONG>(box.left, offset.x);
         box.right = std::max<LONG>(box.right, offset.x + w);
-        // Room for a full pile, 21 px of rise, is kept even when the pile is short. The box then
-        // depends on the column count and the chip size alone, so most changes of the amount can
+        // Room for a full pile is kept even when the pile is short. The box then depends on the
+        // column count, the pile height and the chip size alone, so most changes of the amount can
         // reuse the bitmap.
-        box.top = std::min<LONG>(box.top, offset.y - CHIP_RISE * (CHIPS_PER_COLUMN - 1));
+        box.top = std::min<LONG>(box.top, offset.y - rise);
         box.bottom = std::max<LONG>(box.bottom, offset.y + h);
     }
     return box;
@@ -201,17 +220,20 @@
     const int h = ChipHeight();
     int column = 0;
     int place = 0;
-    for (int kind = 0; kind < CHIP_KINDS && column < MAX_CHIP_COLUMNS; ++kind) {
+    // Piles of this height hold every chip within MAX_CHIP_COLUMNS, so column can pass the last
+    // offset only after the last chip.
+    const int pileHeight = PileHeight(m_chipCounts);
+    for (int kind = 0; kind < CHIP_KINDS; ++kind) {
         // The image holds the lowest denomination first.
         const int imageColumn = CHIP_KINDS - 1 - kind;
-        for (INT64 chip = 0; chip < m_chipCounts[kind] && column < MAX_CHIP_COLUMNS; ++chip) {
+        for (INT64 chip = 0; chip < m_chipCounts[kind]; ++chip) {
             const CPoint offset = m_columnOffsets[column];
             // Subtracting the box's corner moves offsets that may be negative into the bitmap,
             // whose origin is 0, 0. Draw adds the corner back when it copies.
             shared.image.TransDrawImage(&m_chipsDC, offset.x - box.left,
                                         offset.y - CHIP_RISE * place - box.top, w, h, imageColumn * w, 0,
                                         KEY);
-            if (++place == CHIPS_PER_COLUMN) {
+            if (++place == pileHeight) {
                 place = 0;
                 ++column;
             }
